A query that writes LIKE with an ESCAPE clause gets the wrong rows: like() accepts the escape character but ignores it. An escaped "*", "?", "#" or "[" still acts as a wildcard, and the escape character itself is matched as an ordinary letter.

Make the ESCAPE clause work, so that an escaped character stands only for itself, inside "[...]" lists too. A pattern that ends in the escape character should match nothing, a NULL escape should give NULL, and an escape that is not exactly one character should be an error. LIKE without ESCAPE must behave as it does today.

SQLite turns "X LIKE Y ESCAPE Z" into a call of like() with three arguments: the pattern, the value and the escape character. likeFunction refuses fewer than two arguments and checks the first two for NULL. It then passes exactly those two to likeMatch, so a third argument is never read. The query runs without complaint and answers a different question from the one it was asked, which is worse than an error.

Take the pattern "a!*" with ESCAPE '!'. The author wants the text "a*" and nothing else. Today the "!" outside a list is an ordinary character, and the "*" after it is still a run of anything. So the value "a*" gives 0, because its second character is not "!", while "a!bc" gives 1. With the escape honoured, the pattern is the letter "a" followed by a literal "*", so "a*" gives 1 and "a!bc" gives 0.

The matcher works on a vector of folded code points and recognises a wildcard by comparing a pattern element with '*', '?' and so on. What is missing is a way for an element to say that it only stands for itself. Expanding the escapes into plain characters before matching would not do, because an unescaped "*" and an escaped one would become the same value again.

One solution is a small struct with a letter and a flag, but then every comparison in matchList and matchAt has to consult the flag. I prefer to mark an escaped element with a high bit, kLiteral. Unicode ends at 0x10FFFF, so no real code point uses 0x80000000. A marked "*" is then simply unequal to '*', and all the existing wildcard tests reject it without being touched. Only the places that use an element as a letter have to strip the bit, and letterOf does that.

There are three such places. In matchAt it is the last branch, where an ordinary pattern character is compared with the value. In matchList it is the two ends of a range, lo and hi. The tests there for "-" and for a closing "]" keep working on the raw element, which is what makes escapes useful inside a list. For the pattern "[a!-z]" with ESCAPE '!', the present code reads "a" and then a range from "!" to "z", so the value "m" matches. With the mark, the list holds "a", "-" and "z", so "m" gives 0 and "-" gives 1.

The escape character has to be recognised before folding. Patterns are folded so that case is ignored, but ESCAPE 'x' should not turn every "X" in the pattern into an escape as well. matchPattern therefore compares the raw code point with the escape and folds only what it stores. An escaped letter still matches either case, because it is folded like any other. A doubled escape character stands for itself, since the second one arrives while the first is pending. If the escape is itself a wildcard, such as "*", the escape meaning wins.

A pattern that ends in the escape character has nothing left to escape. I let it match nothing, which is also how SQLite's own LIKE treats it. Treating the last character as a literal would be more lenient, but it would hide a mistake in the query and differ from what people know from SQLite.

The escape argument needs its own checks in likeFunction. If it is NULL, the result becomes NULL, the same as for a NULL pattern or value. If it is empty or longer than one character, the function reports an error through sqlite3_result_error, with the wording that SQLite's built-in function uses. I count code points after toUcs4, not UTF-16 units, so a character outside the basic plane is a valid escape. A query that passes a NULL or an overlong escape today gets 1 or 0, and it will notice this difference.

likeMatch keeps its signature and its meaning. It calls the same code with kNoEscape, a value that toUcs4 cannot produce, so no element is ever marked and letterOf returns each letter unchanged. The existing expectations, that "*" matches an empty text and that "%" and "_" are ordinary characters, therefore still hold. A two-argument like() takes the same route.

Tests should go through SQL on a connection, because that is the only way to supply an escape. They should pin down "a!*" against "a*" and "a!bc", the list "[a!-z]" against "m" and "-", a doubled escape, and an upper-case "X" in a pattern whose escape is 'x'. They should also cover a trailing escape, a NULL escape and a two-character one. The three-argument form is probably registered beside the two-argument one already, since likeFunction tolerates extra arguments, but that is worth confirming first.

@@ -122,6 +122,16 @@
     return out;
 }
 
+// Set on a pattern character that follows the escape character. No code point uses this bit, so
+// the character equals none of the wildcards and only stands for itself.
+constexpr char32_t kLiteral = 0x80000000;
+// Escape character of a pattern without one; no code point has this value.
+constexpr char32_t kNoEscape = 0xFFFFFFFF;
+
+char32_t letterOf(char32_t patternChar) {
+    return patternChar & ~kLiteral;
+}
+
 bool isDigit(char32_t c) {
     return c >= '0' && c <= '9';
 }
@@ -138,10 +148,10 @@
     bool first = true;
     while (i < p.size() && (p[i] != ']' || first)) {
         first = false;
-        char32_t lo = p[i++];
+        char32_t lo = letterOf(p[i++]);
         char32_t hi = lo;
         if (i + 1 < p.size() && p[i] == '-' && p[i + 1] != ']') {
-            hi = p[i + 1];
+            hi = letterOf(p[i + 1]);
             i += 2;
         }
         if (c >= lo && c <= hi)
@@ -189,7 +199,7 @@
                 } else if (!ok) {
                     return false;
                 }
-            } else if (pc == v[vi]) {
+            } else if (letterOf(pc) == v[vi]) {
                 ++pi;
                 ++vi;
                 advanced = true;
@@ -207,6 +217,26 @@
     return pi == p.size();
 }
 
+// Matches a pattern whose wildcards can be escaped. The escape character is recognised before
+// folding, so that ESCAPE 'x' leaves an "X" in the pattern alone.
+bool matchPattern(const QString& pattern, char32_t escape, const QString& value) {
+    std::vector<char32_t> p;
+    p.reserve(pattern.size());
+    bool escaped = false;
+    for (char32_t c : pattern.toUcs4()) {
+        if (!escaped && c == escape) {
+            escaped = true;
+            continue;
+        }
+        const char32_t letter = folded(c).letter;
+        p.push_back(escaped ? (letter | kLiteral) : letter);
+        escaped = false;
+    }
+    if (escaped)
+        return false; // nothing follows the escape character: matches nothing, as in SQLite
+    return matchAt(p, 0, foldedCodePoints(value), 0);
+}
+
 int sqliteCompare(void*, int la, const void* a, int lb, const void* b) {
     return compare(static_cast<const char*>(a), la, static_cast<const char*>(b), lb);
 }
@@ -218,11 +248,22 @@
 
 void likeFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (argc < 2 || sqlite3_value_type(argv[0]) == SQLITE_NULL ||
-        sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+        sqlite3_value_type(argv[1]) == SQLITE_NULL ||
+        (argc > 2 && sqlite3_value_type(argv[2]) == SQLITE_NULL)) {
         sqlite3_result_null(ctx);
         return;
     }
-    sqlite3_result_int(ctx, likeMatch(valueText(argv[0]), valueText(argv[1])) ? 1 : 0);
+    // "X LIKE Y ESCAPE Z" arrives as like(Y, X, Z).
+    char32_t escape = kNoEscape;
+    if (argc > 2) {
+        const auto codePoints = valueText(argv[2]).toUcs4();
+        if (codePoints.size() != 1) {
+            sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
+            return;
+        }
+        escape = codePoints.at(0);
+    }
+    sqlite3_result_int(ctx, matchPattern(valueText(argv[0]), escape, valueText(argv[1])) ? 1 : 0);
 }
 
 } // namespace
@@ -275,7 +316,7 @@
 }
 
 bool likeMatch(const QString& pattern, const QString& value) {
-    return matchAt(foldedCodePoints(pattern), 0, foldedCodePoints(value), 0);
+    return matchPattern(pattern, kNoEscape, value);
 }
 
 bool isAscii(const QString& s) {
